Magnitudes are misread when the program runs in a locale whose decimal separator is not a point. The source files write magnitudes with a point, but `decodeMagnitude` follows the process locale. Under a comma locale "1.25" silently becomes 1 and ".5" is rejected as if it held no number. A star's magnitude should not depend on the user's regional settings. Please make the decoded value the same in any locale. Non-numeric text should still give NaN, and a missing or out-of-range number should still raise the same "stod" errors as today.

`decodeMagnitude` does two things. It first returns NaN when the text holds any character other than a blank, a tab, a minus sign, a digit or a point. Everything else goes to `std::stod`. The character test is fixed and treats the point as the decimal separator, which matches how the source files write their magnitudes.

The cause of the problem is in the second step. `std::stod` is defined in terms of `strtod`, and `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets the right value. A program that adopts the user's settings, as graphical toolkits commonly do at start-up, may get a comma instead. The two steps then disagree about what a decimal number looks like.

Take "-1.46". Under a comma locale, the present code passes the character test, `strtod` reads "-1" and stops at the point, and the result is -1.0. `std::stod` does not complain about the unread ".46", because it accepts any text that starts with a number. With the new code, the number found is the whole of "-1.46", it is converted with the classic locale, and the result is -1.46 whatever the process locale is.

The text ".5" fails differently. Under a comma locale there is no digit before the point, so `std::stod` finds no number and throws `std::invalid_argument`. With the new code it gives 0.5. The first failure worries me more, since a truncated magnitude looks plausible and nothing signals it. Both readers, the IAU one and the IV/27A one, assign the result of this function directly to `entry.magnitude`, so the wrong value goes straight into the catalogue entries.

The smallest remedy would be to replace the point with the separator from `localeconv()` and keep `std::stod`. I decide against it because it still depends on process-wide state, and reads it twice. If another thread changed the locale between the two reads, the same misreading would come back. Switching the locale to "C" around the call is worse, since that would affect the rest of the process.

`std::from_chars` ignores the locale by design and would be a natural fit. However, its floating-point overloads arrived late in some C++17 standard libraries, so using it could raise the compiler version the project needs. Summing the digits by hand is portable but does not round correctly in general, and a magnitude should be the nearest double to its text. I therefore use a `std::istringstream` imbued with `std::locale::classic()`, which always takes a point and leaves the conversion to the standard library.

A stream does not have quite the same rules as `std::stod` for text that continues after the number. The character test lets odd texts such as "1.2.3" or "1-2" through, and today, in the "C" locale, they give 1.2 and 1. Stream extraction gathers characters by its own rules before converting them, and implementations probably differ on such input. So `endOfNumber` first finds where the number ends: an optional minus sign, then digits with at most one point. The stream then receives a clean number and nothing else.

That scan also settles the missing-number case. For "-", "." or "--1" it finds no digit in the leading part and returns its starting position. For empty text or text made only of blanks and tabs, there is no starting position at all. In both situations `parseNumber` sees that the start and the end are equal and throws `std::invalid_argument` with the text "stod", which is the text a caller can already expect from this function. Leading blanks and tabs are still skipped.

The range errors need some care too. For a 1 followed by 400 zeros, stream extraction sets the fail bit, and I turn that into `std::out_of_range` with the text "stod". A number too close to zero is less obvious, because a stream may accept it and deliver zero or a subnormal value, whereas `std::stod` usually reports it as out of range. I therefore check explicitly: if the number has a digit other than 0 but its absolute value is below the smallest normal double, the same exception is thrown. A plain "0.00" has no such digit, so it is still a valid magnitude of zero.

Little else has to change. The character test stays as it is, so a letter still means NaN before any parsing starts. The comment above it says that a blank field makes `stod` throw, which would no longer be accurate, so it has to name `parseNumber` instead. The note at the top of the anonymous namespace should also say that magnitudes use a point in any locale, because that is the property a future maintainer could lose by returning to the shorter call. The signature of `decodeMagnitude` is unchanged, and the readers need no adjustment.

In the "C" locale, I expect ordinary magnitudes to decode to exactly the same doubles as before, since both routes convert the same decimal text with a point. The cost is one short string and one stream for each decoded field. That is more than a bare `std::stod` call, but it is paid once per line while a catalogue loads, so I do not think it justifies a more elaborate solution.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 1.25 from "1.25", -1.46 from "-1.46" and 0.5 from ".5". It is also worth pinning, in any locale, that "1.2.3" gives 1.2, that "-" and a blank field throw `std::invalid_argument`, that "0.00" gives zero, and that a point followed by 400 zeros and a 1 throws `std::out_of_range`.

@@ -3,6 +3,11 @@
 #include "orvel/stars/StarNameCatalog.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 namespace orvel {
 
@@ -12,11 +17,58 @@
 // Single-star look-ups go through a linear search that matches on the Hipparcos number alone, so
 // identifiers of other kinds find nothing. The decoders turn the text fields of the source files
 // into Bayer, Flamsteed and magnitude values, and the readers call them for each line. Both Greek
-// tables come from one builder and differ in two keys.
+// tables come from one builder and differ in two keys. The source files write magnitudes with a
+// decimal point, and they are read that way whatever locale the program has set.
 bool sameHip(const StarId& a, const StarId& b) {
     const HIPStar* x = std::get_if<HIPStar>(&a);
     const HIPStar* y = std::get_if<HIPStar>(&b);
     return x != nullptr && y != nullptr && x->number == y->number;
+}
+
+// The position after the decimal number that starts at "begin": an optional minus sign, then digits
+// with at most one point before, between or after them. Without any digit, as in "-" or ".", there
+// is no number and the result is "begin" itself.
+std::size_t endOfNumber(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    bool point = false;
+    bool digit = false;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '.' && !point)
+            point = true;
+        else if (text[end] >= '0' && text[end] <= '9')
+            digit = true;
+        else
+            break;
+    }
+    return digit ? end : begin;
+}
+
+// The number at the start of "text", after any blanks and tabs; what follows the number is ignored.
+// It stands in for std::stod, which takes the decimal separator from the C locale and would read
+// "1.25" as 1 where that is a comma. The exceptions and their text are those of std::stod.
+double parseNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    const std::size_t end = begin == std::string::npos ? begin : endOfNumber(text, begin);
+    if (begin == end)
+        throw std::invalid_argument("stod");
+
+    // The stream gets the number alone, so that its own rules for trailing characters play no part.
+    const std::string number = text.substr(begin, end - begin);
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    // The text is a well-formed number, so a failure means that it is too large for a double.
+    if (in.fail())
+        throw std::out_of_range("stod");
+    // A number too close to zero does not have to fail in the stream: it may come out as zero or
+    // with lost digits. A zero that is written as such is fine.
+    const bool nonZero = number.find_first_of("123456789") != std::string::npos;
+    if (nonZero && std::fabs(value) < std::numeric_limits<double>::min())
+        throw std::out_of_range("stod");
+    return value;
 }
 
 // The 24 letters in alphabetical order; only theta (index 7) and chi (index 21)
@@ -133,10 +185,10 @@
 
 double StarNameCatalog::decodeMagnitude(const std::string& text) {
     // Text with any other character, such as a letter, means an unknown magnitude. A blank field
-    // passes this test and makes stod throw.
+    // passes this test and makes parseNumber throw.
     if (text.find_first_not_of(" \t-0123456789.") != std::string::npos)
         return std::nan("");
-    return std::stod(text); // "stod" errors for no number at the start or out of range
+    return parseNumber(text); // "stod" errors for no number at the start or out of range
 }
 
 } // namespace orvel
